The accessibility tests establish that a screen reader finds each control of the table under the right role, but they do not check which radio button or instrument switch it reports as checked. A pupil who cannot see the window depends on that as much as on the names. Please cover it for the window as it opens, after each of the five choices is made, and while each instrument switch is turned over and back. Please also cover the universe box: when the dark energy changes, a screen reader should read out the entry that the box has moved to.

The check over `kControls` asks for each control's accessible interface and compares its role with the ones `RolesOf` allows. That proves a radio button is heard as a radio button and a switch as a check box. It says nothing about whether either is heard as checked, and for these two kinds of control that is the part that changes while someone uses the window.

The gap is easy to see with a concrete failure. Suppose the window shows the photon's scene but its radio button never becomes checked. The role of `RadioButton2` is still `QAccessible::RadioButton`, so the loop passes, while a screen reader tells the pupil that the chain is chosen. The picture and the spoken state disagree, and the role comparison cannot notice.

The commands make this a real risk rather than a Qt formality. `FormCommands` holds the model's choice, the location's choice and the switches itself, and the window only shows what it is handed. A test therefore has two separate things to compare: what the commands were told, and what the accessible interface reports afterwards. If I compared the accessible state with the same widget's `isChecked()`, I would mostly be testing Qt.

I want the expected values to come from the program's own constants where they exist. `kModelAtStart` and `kLocationAtStart` give the two radio buttons that are checked as the window opens, and `kSwitchesAtStart` gives the switches. Spelling those out again in the test would create a second list to maintain. These names come from `commands/form_view.h`, so I include that header directly instead of relying on the fixture to bring it in.

Two small helpers keep the queries readable. `HeardChecked` returns the `checked` bit of the accessible state, and `HeardValue` returns the `QAccessible::Value` text. Both cope with a missing interface by returning false or an empty string. A missing interface then fails any expectation that a control is checked, and the value test also rejects an empty text, so the fallback does not hide a lost list entry.

The role loop is the right place for one further check. A control whose row says `Role::Choice` or `Role::CheckBox` should also be reported as checkable, because without that bit a screen reader has no reason to mention its state. I leave the other roles alone there: whether a plain button may be checkable is a separate question, and the table does not answer it.

For the radio buttons, the important property is exclusivity within each group and independence between the groups. `ExpectChosen` walks the table, uses `ChoiceOf` to pick out the radio buttons, and expects exactly the given model and the given location to be checked. Looking only at the button just chosen would miss a stale second button in its group, which is the more confusing fault for a listener.

Take the first two steps of the sequence. The window opens with `GalaxyChain` and `Superluminal`, so `RadioButton1` and `RadioButton4` must be heard as checked. After `GalaxyPhoton` the pair is `RadioButton2` and `RadioButton4`; after `Subluminal` it is `RadioButton2` and `RadioButton3`, with the other three unchecked. The role comparison gives the same answer in all of those states, whereas the new expectation differs at each step.

I make the choices through `Commands().Choose` instead of `Click`. The fixture's `Click` insists that a button is visible, and the location panel starts hidden, so mouse clicks would tie this test to when that panel appears. `Choose` is documented as the path for a hand, a key or a lesson, and it has the view show the choice. The cost is that the wiring from a mouse press to `Choose` is not exercised here, which is acceptable for a test about what is heard.

The order of the choices matters a little. Every one of the five is made once, and each differs from what its group held before, so no step is a repeat that changes nothing. `Superluminal` comes after `StaticUniverse` for that reason, since it is also the location at start. The sequence ends by going back to `GalaxyChain`, which shows that the location keeps its state when the model changes.

The switches get the same treatment, without groups. For each one the test first sets the opposite of its starting value and then the starting value again. `InstrumentsToggle` starts on, so it must be heard as unchecked and then checked; `AutoPauseBox` starts off, so it goes the other way. Putting each switch back before the next one keeps the cases apart, and a control that is hidden meanwhile still has an accessible state to ask for.

The universe box is a list, so its state is a value and not a checked bit. The commands say that the box follows the dark-energy slider, with no dark energy meaning the original universe and all of it meaning de Sitter. This is a change the pupil did not make on the box itself, which makes it the case where a spoken value could most easily fall behind. I compare the value heard with `itemText` of the expected entry, so the test holds no wording of its own.

Each of these cases starts from a position that belongs to a different entry. Going to 0 starts from 1000, going to 500 starts from 0, and going to 1000 starts from 500. For the last one the box must move from entry 1 to entry 2, and the text read out must be that of entry 2. Without a starting position, the case for 0 could pass simply because the window opens with the original universe. The middle value rests on 500 thousandths being a mixture of matter and dark energy, which is what the second entry stands for.

I leave out the enabled state of the step buttons and the time bar. It is also worth hearing, but it depends on how the window treats a paused run, and that probably deserves a test of its own next to the run tests. The comment at the top of the file speaks only of names and descriptions, so it has to mention the current state as well. Only the tests change; the program and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // What a screen reader finds: every control named and described in the
-// accessibility tree of the real window.
+// accessibility tree of the real window, and its choices, switches and
+// universe heard as they are set now.
 #include <QAccessible>
 #include <QComboBox>
 #include <QScrollBar>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "commands/controls.h"
+#include "commands/form_view.h"
 #include "tests/ui/window_fixture.h"
 
 namespace orbivast::testing {
@@ -20,6 +22,18 @@
     if (!root) return;
     found.push_back(root);
     for (int i = 0; i < root->childCount(); ++i) Collect(root->child(i), found);
+}
+
+// Whether a screen reader says of `control` that it is checked.
+bool HeardChecked(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible && accessible->state().checked;
+}
+
+// The value a screen reader reads out for `control`: of a list, its entry chosen now.
+QString HeardValue(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->text(QAccessible::Value) : QString();
 }
 
 TEST_F(AccessibilityTest, EveryControlHasANameAndADescription) {
@@ -90,6 +104,57 @@
         const std::vector<QAccessible::Role> roles = RolesOf(row.role);
         EXPECT_NE(std::find(roles.begin(), roles.end(), accessible->role()), roles.end())
             << row.objectName << " is heard as role " << accessible->role();
+        if (row.role == Role::Choice || row.role == Role::CheckBox) {
+            EXPECT_TRUE(bool(accessible->state().checkable)) << row.objectName << " is not heard as checkable";
+        }
+    }
+}
+
+// What is chosen and switched on is heard as checked, and nothing else is.
+class CheckedState : public AccessibilityTest {
+protected:
+    // Of the radio buttons, exactly those of `model` and `location` are checked.
+    void ExpectChosen(Choice model, Choice location) const {
+        for (const ControlRow& row : kControls) {
+            const auto choice = ChoiceOf(row.control);
+            if (!choice) continue;
+            EXPECT_EQ(HeardChecked(Control(NameOf(row.control))), *choice == model || *choice == location)
+                << row.objectName << " with " << NameOf(model) << " and " << NameOf(location) << " chosen";
+        }
+    }
+};
+
+TEST_F(CheckedState, IsTheCommandsOwnAsTheWindowOpens) {
+    ExpectChosen(kModelAtStart, kLocationAtStart);
+    for (std::size_t which = 0; which < kSwitchCount; ++which) {
+        const char* name = NameOf(Switch(which));
+        EXPECT_EQ(HeardChecked(Control(name)), kSwitchesAtStart[which]) << name;
+    }
+}
+
+// A choice in one group unchecks the others of its group and leaves the
+// other group as it was.
+TEST_F(CheckedState, FollowsEveryChoice) {
+    Choice model = kModelAtStart;
+    Choice location = kLocationAtStart;
+    for (const Choice choice : {Choice::GalaxyPhoton, Choice::Subluminal, Choice::StaticUniverse,
+                                Choice::Superluminal, Choice::GalaxyChain}) {
+        (IsModelChoice(choice) ? model : location) = choice;
+        form_->Commands().Choose(choice);
+        Settle();
+        ExpectChosen(model, location);
+    }
+}
+
+TEST_F(CheckedState, FollowsEverySwitchOverAndBack) {
+    for (std::size_t which = 0; which < kSwitchCount; ++which) {
+        const char* name = NameOf(Switch(which));
+        const bool atStart = kSwitchesAtStart[which];
+        for (const bool on : {!atStart, atStart}) {
+            form_->Commands().SwitchChange(Switch(which), on);
+            Settle();
+            EXPECT_EQ(HeardChecked(Control(name)), on) << name;
+        }
     }
 }
 
@@ -203,6 +268,38 @@
 INSTANTIATE_TEST_SUITE_P(Window, SurfaceDescription, ::testing::ValuesIn(kSurfaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The universe box follows the dark energy, and a screen reader reads out
+// the entry it has come to.
+struct DarkEnergyCase {
+    const char* name;
+    int from;      // the dark energy before, in thousandths: another entry's
+    int permille;  // the dark energy set
+    int universe;  // the universe box's entry then
+};
+
+const DarkEnergyCase kDarkEnergyCases[] = {
+    {"none_is_matter_alone",  1000, 0,    0},
+    {"half_is_a_mixture",     0,    500,  1},
+    {"all_is_de_sitter",      500,  1000, 2},
+};
+
+class UniverseBoxValue : public AccessibilityTest, public ::testing::WithParamInterface<DarkEnergyCase> {};
+
+TEST_P(UniverseBoxValue, FollowsTheDarkEnergy) {
+    const DarkEnergyCase& c = GetParam();
+    auto* box = Control<QComboBox>("UniverseBox");
+    ASSERT_NE(box, nullptr);
+    form_->Commands().DarkEnergySliderChange(c.from);
+    Settle();
+    form_->Commands().DarkEnergySliderChange(c.permille);
+    Settle();
+    EXPECT_FALSE(HeardValue(box).isEmpty());
+    EXPECT_EQ(HeardValue(box), box->itemText(c.universe));
+}
+
+INSTANTIATE_TEST_SUITE_P(DarkEnergies, UniverseBoxValue, ::testing::ValuesIn(kDarkEnergyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The violet line on the strip is named where the universe has one.
 struct HorizonCase {
     const char* name;
